When someone types in the browser edition, any character that code page 437 lacks disappears without a sign. That hits ordinary French and phone typing: capitals such as À or Ê, œ, curly quotes, long dashes and the ellipsis. A letter that arrives as a base letter followed by combining accents is lost too.

Such characters should reach the course as their usual plain equivalent, in order and complete even when that takes several keys, and letters sent with separate accents should come out joined. Characters without a sensible equivalent stay ignored, and browser shortcuts stay with the browser.

The page hands each typed character to the program as a Unicode code point packed under PageTyped, and Translate turns it into a HostEvent. It asks Cp437Code for the character's code and returns false when that code is below 32 or equal to 127. Cp437Code gives -1 for a character the code page lacks, so every such character falls under the first test. WaitEvent and PollEvent then simply go round their loops, and the learner sees nothing happen.

That would be harmless if only exotic signs were concerned, but code page 437 has surprising holes for French. It holds é, è, à, ç and even É and Ç, yet not À, È, Ê, Î, Ô or Û, nor œ in either case. Phone keyboards also tend to replace the straight apostrophe, the double quote, the hyphen and three dots with typographic signs by themselves. An English contraction typed on a phone can therefore lose its apostrophe, which matters in a course where English is typed.

The cause is that the translation knows only an exact match or nothing. The fix is a second step after the exact lookup: a small table, Substitutes, that gives plain ASCII for the characters commonly met. The exact code always comes first, so every character that reaches the course today keeps its code, and É stays É instead of becoming E.

The table belongs in this backend, not in Cp437Code. That function promises the code of one code point or -1, and other parts of the program probably rely on that exactness when they convert names or texts. What a learner meant by a key on a browser or phone keyboard is a question about the page's input, and this is where that input is decoded.

Some equivalents are longer than one key: œ is "oe" and the ellipsis is three full stops. Translate fills in a single HostEvent today, so it cannot express that. I let it append to a queue of events instead, and Canvas keeps the queue as pending_. The alternative of packing several characters into the number the page queues would change the form that canvas.js passes around, for no gain, since the expansion can happen after the number comes back.

With a queue, both ways of reading must look at it before asking the page. WaitEvent and PollEvent each loop while pending_ is empty, fetch one packed event and translate it, then hand out the oldest entry. If only WaitEvent did so, KeyPressed, which uses PollEvent, could report no key while the "e" of "oe" was still owed. Since the queue is emptied before the next packed event is fetched, a key pressed after œ cannot slip between its two letters.

Timeouts need a little care. Today WaitEvent with a timeout of 0 returns None at once, because the time left is not above 0. It still does when nothing is pending, but a pending key is now returned first, whatever the timeout. That is right, because the key has already been typed. A character that yields no event leaves pending_ empty, so the loop continues with the time that remains, as it does now.

Take the curly apostrophe, U+2019. Under the present lines Cp437Code gives -1, Translate returns false and the wait goes on. Under the new lines the lookup finds it among the single quotes and queues one Key event with code 39. For œ, U+0153, the present result is again nothing, while the new one is a Key event with code 111, and the following read gives code 101 without going back to the page.

The second loss sits in lexitut_page_key. It treats the key's name as a character only when DecodeUtf8 consumes the whole name. An "e" followed by the combining acute U+0301 is three bytes of UTF-8, of which the first character takes one, so the test fails and the string is looked up as a key name. No key has that name, so it probably comes back as NotOurs, and the function returns PageNone.

I therefore accept a first character followed only by combining marks from U+0300 to U+036F, and join them through a second table, Accents. In the example the pair becomes U+00E9, which code page 437 has as code 130. A capital E with a combining grave becomes U+00C8, and the substitution table then makes it a plain E. A mark that has no joined letter in the table is left out and the letter kept, since a bare letter serves the learner better than silence.

The names of real keys must not be caught by this. "Enter" starts with a decodable "E", but the "n" after it is not a combining mark, so TypedCharacter returns false and the name goes to HostKeyNamed as before. An empty name also returns false, as the present condition does, and so does a malformed one. The shortcut test stays where it is, so a character pressed with Ctrl, Alt or Meta still gives PageNone unless AltGraph is held.

I keep the table short on purpose. Signs such as the euro have no plain form that a learner would clearly expect, so they stay ignored. The same goes for a combining mark that arrives alone: it is a single code point, passes as typed, and finds neither a code nor a substitute. Handling it would mean taking back a letter already delivered, and nothing in the Backend interface allows that.

For the code itself, two linear tables are enough, because they are read at most a few times for each key a person presses. Keeping the characters as `\u` escapes avoids confusion between signs that look alike, especially the dashes and the spaces. In Accents the two strings of a row correspond by position, so they must have the same length, and a comment says so. Named keys still go through HostKeyEvent and are queued only when it accepts them.

A test should pin down the apostrophe as one key with code 39, œ as "o" then "e" and the ellipsis as three full stops, read partly through PollEvent and partly through WaitEvent. It should also check that É keeps its own code, that Ê becomes E, that "e" with U+0301 gives 130, and that "Enter" is still the Enter key. Finally, the euro sign should produce no event, and a key pressed just after œ should arrive third.

@@ -9,10 +9,17 @@
 // opens it as it opens the SDL window on the desktop, and scripted runs use
 // it the same way (LEXITUT_VIDEO=canvas), so the browser runs the very code
 // the desktop runs.
+//
+// The page types Unicode, the course reads code page 437. A character the
+// code page lacks is typed as its plain equivalent where there is one (see
+// Substitutes below), which can take several keys: Canvas keeps those not
+// yet read.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +59,8 @@
 // code point, or a named key's HostKey kind and code.
 enum PageEvent {
   PageNone = 0,
-  PageTyped = 1,  // a character: its code point in the low 24 bits
+  PageTyped = 1,  // a character: its code point in the low 24 bits; the course
+                  // may get it as several keys (TypeCharacter)
   PageNamed = 2,  // a named key: HostKey::Kind in bits 8-15, its code below
 };
 
@@ -61,27 +69,130 @@
 
 int Pack(PageEvent kind, int value) { return (kind << 24) | value; }
 
-// False for what the course has no code for (the event is dropped).
-bool Translate(int packed, HostEvent& host) {
+// What is typed for characters the course's code page lacks: the capitals
+// of a French keyboard, and the typographic signs phone keyboards put in by
+// themselves. Each character of `points` is typed as `typed`, plain ASCII,
+// one key a letter.
+struct Substitute {
+  std::u32string_view points;
+  std::string_view typed;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Accented letters: the letter alone.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5", "O"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00E3", "a"},
+    {U"\u00F5", "o"},
+    {U"\u00FD", "y"},
+    // The ligatures of "oeuvre".
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    // Single quotes, the acute accent and the prime; then double quotes.
+    {U"\u2018\u2019\u201B\u00B4\u2032", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    // The low single quote, which looks like a comma.
+    {U"\u201A", ","},
+    // Hyphens, dashes and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    // The ellipsis.
+    {U"\u2026", "..."},
+    // Spaces of other widths.
+    {U"\u2002\u2003\u2009\u202F", " "},
+};
+
+HostEvent CharacterKey(int code) {
+  HostEvent event;
+  event.kind = HostEvent::Key;
+  event.code = static_cast<uint8_t>(code);
+  return event;
+}
+
+// Puts the keys of a typed character at the end of `events`: its own code
+// when the course has one, else its substitute's, else nothing.
+void TypeCharacter(char32_t point, std::deque<HostEvent>& events) {
+  const int code = Cp437Code(point);
+  if (code >= 32 && code != 127) {
+    events.push_back(CharacterKey(code));
+    return;
+  }
+  for (const Substitute& substitute : Substitutes) {
+    if (substitute.points.find(point) == std::u32string_view::npos) continue;
+    for (const char letter : substitute.typed) events.push_back(CharacterKey(letter));
+    return;
+  }
+}
+
+// Puts what a packed event means to the course at the end of `events`:
+// nothing for what the course has no key for (the event is dropped).
+void Translate(int packed, std::deque<HostEvent>& events) {
   const int kind = (packed >> 24) & 0xFF;
   const int value = packed & 0xFFFFFF;
-  host = HostEvent{};
   switch (kind) {
-    case PageTyped: {
-      const int code = Cp437Code(static_cast<char32_t>(value));
-      if (code < 32 || code == 127) return false;
-      host.kind = HostEvent::Key;
-      host.code = static_cast<uint8_t>(code);
-      return true;
-    }
+    case PageTyped: TypeCharacter(static_cast<char32_t>(value), events); break;
     case PageNamed: {
       HostKey key;
       key.kind = static_cast<HostKey::Kind>((value >> 8) & 0xFF);
       key.code = static_cast<uint8_t>(value & 0xFF);
-      return HostKeyEvent(key, host);
+      HostEvent event;
+      if (HostKeyEvent(key, event)) events.push_back(event);
+      break;
     }
-    default: return false;
-  }
+    default: break;
+  }
+}
+
+// The letters a combining accent makes: the letter at a place of `letters`
+// with `mark` after it is the one at the same place of `joined` (both are
+// of one length).
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0301, U"aeiouyAEIOUY",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0302, U"aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0303, U"anoANO", U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    {0x0308, U"aeiouyAEIOUY",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The letter with the accent joined to it; the letter as it is when there
+// is none for the two.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? letter : accent.joined[at];
+  }
+  return letter;
+}
+
+// The character a key's name spells: one code point, or a letter and the
+// combining accents after it, joined. False for a key's own name ("Enter").
+bool TypedCharacter(std::string_view name, char32_t& point) {
+  if (name.empty()) return false;
+  std::size_t at = DecodeUtf8(name, 0, point);
+  if (at == 0) return false;
+  while (at < name.size()) {
+    char32_t mark = 0;
+    const std::size_t length = DecodeUtf8(name, at, mark);
+    if (length == 0 || mark < 0x0300 || mark > 0x036F) return false;
+    point = Accented(point, mark);
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +201,8 @@
 // KeyboardEvent.key and .code and the PageModifier bits held), or a touch
 // key or a character of the phone keyboard's field (the key's name or the
 // character, no modifiers). Returns the packed event, or PageNone for a key
-// the browser keeps: its shortcuts (Ctrl+R, Alt+Left), F5, F11.
+// the browser keeps: its shortcuts (Ctrl+R, Alt+Left), F5, F11. A character
+// may come as a letter followed by its combining accents.
 extern "C" EMSCRIPTEN_KEEPALIVE int lexitut_page_key(const char* key, const char* code,
                                                      int modifiers) {
   const std::string_view name = key;
@@ -98,7 +210,7 @@
   const bool alt = (modifiers & PageAlt) != 0 && !altGraph;
   const bool shortcut = (modifiers & (PageCtrl | PageAlt | PageMeta)) != 0 && !altGraph;
   char32_t point = 0;
-  if (!name.empty() && DecodeUtf8(name, 0, point) == name.size())
+  if (TypedCharacter(name, point))
     return shortcut ? PageNone : Pack(PageTyped, static_cast<int>(point));
   // A key the browser cannot name is known by its place on the keyboard.
   const HostKey named =
@@ -125,7 +237,7 @@
 
   HostEvent WaitEvent(int timeoutMs) override {
     const double end = emscripten_get_now() + timeoutMs;
-    for (;;) {
+    while (pending_.empty()) {
       int left = -1;
       if (timeoutMs >= 0) {
         left = static_cast<int>(end - emscripten_get_now() + 0.5);
@@ -133,18 +245,18 @@
       }
       const int packed = lexitut_wait_event(left);
       if (packed == PageNone) return HostEvent{};
-      HostEvent host;
-      if (Translate(packed, host)) return host;
+      Translate(packed, pending_);
     }
+    return NextPending();
   }
 
   HostEvent PollEvent() override {
-    for (;;) {
+    while (pending_.empty()) {
       const int packed = lexitut_poll_event();
       if (packed == PageNone) return HostEvent{};
-      HostEvent host;
-      if (Translate(packed, host)) return host;
+      Translate(packed, pending_);
     }
+    return NextPending();
   }
 
   void Close() override {
@@ -178,6 +290,16 @@
   }
 
  private:
+  // Takes the oldest of the pending events; there must be one.
+  HostEvent NextPending() {
+    const HostEvent event = pending_.front();
+    pending_.pop_front();
+    return event;
+  }
+
+  // The keys of the last packed event that the course has not read yet:
+  // they come before anything the page has queued since.
+  std::deque<HostEvent> pending_;
   bool closed_ = false;
   uint8_t rgba_[ScreenWidth * ScreenHeight * 4] = {};
 };
